The ad tests say too little about how a rewarded ad ends. The early-close test covers the crystal ad with Escape, so a gold ad that paid after being abandoned would go unnoticed. An ad watched to its end is closed by calling the network directly, not the way a player does it. The watching time is also a fixed number that ignores the network's countdown setting. The tests should check that an unfinished ad of either kind pays and saves nothing, that a finished one pays when closed with Escape or its close control, and that the countdown setting decides which is which.

The rule these tests protect is simple: a rewarded ad pays if the player watched it long enough, and pays nothing if the player left early. Two things should not matter to that rule, namely which of the two ads is playing and how it gets closed. The present lines fix both of those instead of varying them, so a mistake in either could slip through.

On the early side, AnAdClosedEarlyPaysAndSavesNothing asks for the crystal ad, steps 3 seconds, presses Escape and then checks that Crystal is still 4, that saves is empty and that the log has no "given" line. That is a good set of checks, but it runs for one ad. The gold ad has its own request method, and probably its own branch where the reward is paid, so a fault that paid gold on closing would leave this test green.

On the finished side, watchToTheEnd steps 5.2 seconds and calls net->closeShown(). No player makes that call. A player presses Escape or taps the close control, and each of those reaches the network by its own route. If the Escape route dropped a reward that had already been earned, a test that closes through closeShown() would have nothing to say about it.

The 5.2 is a weakness of its own. The network has a setting, rewardCountdown, for the seconds an ad must be watched, and its default is 5. The helper repeats that default plus a margin as a literal. If a test sets rewardCountdown to 6, the present helper closes the ad at 5.2 seconds, before the reward is earned, although its name promises the opposite. If a test sets it to 2, the helper still sits through 5.2 seconds and proves little about where the limit lies.

So I want the fixture to offer two choices: how long the ad plays, and what closes it. A new helper, closeAfter, takes both. It steps the given seconds, closes the ad in the chosen way and then gives the handlers the same two frames as today. watchToTheEnd becomes a thin call to it with rewardCountdown + 0.2f, which still comes to about 5.2 seconds under the default setting. Its closing argument defaults to the direct network call, so a plain watchToTheEnd() keeps its present meaning.

For the close control I go through handleTap with the centre of closeRect, computed for the world's canvasSize(). Writing pixel coordinates into the test would tie it to one canvas size and one layout, while the network already publishes where its control is. handleTap also reports whether an overlay took the tap, so the helper expects true there. A tap that lands on nothing then fails at the tap itself, not only later as a puzzling purse.

For Escape I use tapKey where the early test now uses press. press leaves the key held, which is harmless when it is the last input of a test. In a shared helper it would be a trap, because a second press in the same world might not count as a new one. tapKey presses and releases with a frame each, so the closing takes slightly longer, but that is a matter of frames and far from the countdown limit in these cases.

The early test becomes a table of two rows in one world: the crystal ad closed with Escape and the gold ad closed by a tap. One world is enough because each row uses a different ad. I considered running every ad with every control, but an ad can be shown only once, so that would need a fresh world for the other two combinations. The fixture keeps its files in one folder, so restarting would also raise questions about what the earlier world had stored. Two rows touch both ads and both controls without that.

Each row first expects an ad to be showing. Without that check, a request that silently did nothing would satisfy all the "nothing happened" checks and the row would pass for the wrong reason. After closing, the row keeps the 5 further seconds of stepping, so a reward that is merely late still shows up. It then checks both amounts, not just the crystals.

In figures, the fixture's purse starts at 100 gold and 4 crystals. Suppose the program wrongly paid 15 gold whenever the gold ad closed. The present early test asks only for the crystal ad, sees 4 crystals and passes. With the second row, Gold would read 115 where 100 is expected, saves would not be empty, and the label would name the gold ad and its close control.

The opposite case gets a test of its own. The crystal ad is watched to the end and closed with Escape, and then the gold ad is watched to the end and closed by a tap. Crystal must be 5 after the first and Gold 115 after the second, which are the same totals the payout table reaches through the direct call. The list of save requests must read Gold, Crystal, Gold, Crystal, because either ad saves both records. I keep this apart from the payout table so that the table still covers the direct call.

The countdown deserves a test that moves the setting, since otherwise nothing ties the reward to it. With rewardCountdown at 2.0f, the crystal ad plays for 1 second, at which point countdownLeft() should be about 1. I allow a tenth either way, because stepping goes in whole frames. The ad then closes after another 0.8 seconds, short of the limit, and Crystal stays 4. The gold ad goes through watchToTheEnd, which now means about 2.2 seconds, and Gold becomes 115. A network that ignored the setting and waited the default 5 seconds would fail that last check.

I leave margins of roughly 0.2 seconds on both sides of the limit on purpose. Whether a reward falls due on the exact frame of the countdown or on the next one is not something the game promises, and pinning it would make the test brittle. For the same reason I do not assert whether payment arrives before or after closing; the tests look at the purse once the handlers have had their two frames.

The payout table's choice between WatchCrystalReward and WatchGoldReward is now needed in two tables, so it moves into a small fixture helper, watchAd, and the payout test calls that. Its expectations stay as they are. The comment at the top should also mention that the fixture can close an ad in several ways, since that is now part of what it offers to whoever writes the next case. No game code needs to change, as these cases only spell out what the network and the manager should already do.

@@ -2,7 +2,9 @@
  * Drives the ad manager against the ad network in simulated time. The fixture builds a scene with
  * a known purse; each test asks the manager for an ad, steps the world so that loading, showing
  * and closing can happen, then checks the purse, the log and the save requests. Ads need about a
- * second of stepping before they can be shown, so most tests begin by waiting.
+ * second of stepping before they can be shown, so most tests begin by waiting. The fixture closes
+ * a shown ad after a chosen time: through the network itself, with Escape, or with a tap on the
+ * ad's close control.
  */
 #include "game/ads/AdmobManager.h"
 
@@ -30,12 +32,30 @@
         // fatal failure here keeps the test body from running on a null pointer.
         ASSERT_NE(ads, nullptr);
     }
-    // Plays the shown ad for long enough to earn its reward, closes it, then gives the handlers
-    // two frames to pay and save.
-    void watchToTheEnd() {
-        w->stepSeconds(5.2f);
-        net->closeShown();
+    // How an ad is closed: straight through the network, or in one of the player's two ways.
+    enum class CloseBy { Network, Escape, Tap };
+    void watchAd(bool crystalAd) {
+        if (crystalAd)
+            ads->WatchCrystalReward();
+        else
+            ads->WatchGoldReward();
+    }
+    // Plays the shown ad for `seconds`, closes it, then gives the handlers two frames to pay and
+    // save.
+    void closeAfter(float seconds, CloseBy how = CloseBy::Network) {
+        w->stepSeconds(seconds);
+        if (how == CloseBy::Escape) {
+            w->tapKey("escape");
+        } else if (how == CloseBy::Tap) {
+            EXPECT_TRUE(net->handleTap(AdsNetwork::closeRect((*w)->canvasSize()).center()));
+        } else {
+            net->closeShown();
+        }
         w->step(2);
+    }
+    // Closes the shown ad a little after the network's countdown has earned its reward.
+    void watchToTheEnd(CloseBy how = CloseBy::Network) {
+        closeAfter(net->settings.rewardCountdown + 0.2f, how);
     }
 };
 
@@ -86,10 +106,7 @@
     // 5, then 115 and 5.
     for (const auto& c : cases) {
         saves.clear();
-        if (c.crystalAd)
-            ads->WatchCrystalReward();
-        else
-            ads->WatchGoldReward();
+        watchAd(c.crystalAd);
         watchToTheEnd();
         EXPECT_EQ(store().Gold, c.gold) << c.label;
         EXPECT_EQ(store().Crystal, c.crystal) << c.label;
@@ -101,6 +118,21 @@
     }
 }
 
+TEST_F(AdsGame, AnAdWatchedToTheEndPaysWhicheverControlClosesIt) {
+    w->stepSeconds(1.5f);
+    saves.clear();
+    ads->WatchCrystalReward();
+    watchToTheEnd(CloseBy::Escape);
+    EXPECT_EQ(net->showing(), nullptr);
+    EXPECT_EQ(store().Crystal, 5);
+    ads->WatchGoldReward();
+    watchToTheEnd(CloseBy::Tap);
+    EXPECT_EQ(net->showing(), nullptr);
+    EXPECT_EQ(store().Gold, 115);
+    // Either ad saves both records.
+    EXPECT_EQ(saves, (std::vector<std::string>{"Gold", "Crystal", "Gold", "Crystal"}));
+}
+
 TEST_F(AdsGame, RewardsOnAFullPurseStopAtTheLargestAmount) {
     // Only 3 below the limit, so the 15 gold reward would overflow without the clamp.
     store().Gold = 2147483647 - 3;
@@ -117,19 +149,31 @@
 }
 
 TEST_F(AdsGame, AnAdClosedEarlyPaysAndSavesNothing) {
+    struct Case {
+        const char* label;
+        bool crystalAd;
+        CloseBy how;
+    } cases[] = {
+        {"crystal, Escape", true, CloseBy::Escape},
+        {"gold, close control", false, CloseBy::Tap},
+    };
     w->stepSeconds(1.5f);
     saves.clear();
-    ads->WatchCrystalReward();
-    w->stepSeconds(3.0f);
-    w->press("escape");
-    // Steps well past the ad's full length, so a reward that was merely delayed would still show
-    // up.
-    w->stepSeconds(5.0f);
-    EXPECT_EQ(net->showing(), nullptr);
-    EXPECT_EQ(store().Crystal, 4);
-    EXPECT_TRUE(saves.empty());
-    // Matches both payout lines, "crystal given" and "Gold given".
-    EXPECT_FALSE(w->log().contains("given"));
+    for (const auto& c : cases) {
+        watchAd(c.crystalAd);
+        // An ad that never opened would pass every check below.
+        EXPECT_NE(net->showing(), nullptr) << c.label;
+        closeAfter(3.0f, c.how);
+        // Steps well past the ad's full length, so a reward that was merely delayed would still
+        // show up.
+        w->stepSeconds(5.0f);
+        EXPECT_EQ(net->showing(), nullptr) << c.label;
+        EXPECT_EQ(store().Gold, 100) << c.label;
+        EXPECT_EQ(store().Crystal, 4) << c.label;
+        EXPECT_TRUE(saves.empty()) << c.label;
+        // Matches both payout lines, "crystal given" and "Gold given".
+        EXPECT_FALSE(w->log().contains("given")) << c.label;
+    }
 }
 
 TEST_F(AdsGame, AShownAdIsNotReplacedUntilTheSceneLoadsAgain) {
@@ -144,6 +188,21 @@
     w->step(1);
     EXPECT_EQ(net->showing(), nullptr);
     EXPECT_EQ(w->log().count("HandleRewardedAdLoaded event received"), 2) << "nothing loaded again";
+}
+
+// The crystal ad closes just short of a shortened countdown, the gold ad just past it.
+TEST_F(AdsGame, TheNetworksCountdownDecidesWhenTheRewardIsEarned) {
+    net->settings.rewardCountdown = 2.0f;
+    w->stepSeconds(1.5f);
+    ads->WatchCrystalReward();
+    w->stepSeconds(1.0f);
+    EXPECT_NEAR(net->countdownLeft(), 1.0f, 0.1f);
+    closeAfter(0.8f);
+    EXPECT_EQ(store().Crystal, 4);
+    ads->WatchGoldReward();
+    watchToTheEnd();
+    EXPECT_EQ(store().Gold, 115);
+    EXPECT_EQ(store().Crystal, 4);
 }
 
 TEST_F(AdsGame, AFailureToShowIsLoggedWithTheNetworksMessage) {
